The attachment totals are only tested with attachments whose files are all missing, and no test looks directly at a record that lacks a size or a usable name. Add coverage for such incomplete records, with and without a file at hand: the size, the displayed name and line, and the totals when one file is present and one is missing. People rely on these figures to judge a backup.

The last check in linesAndTotals compares totals.missingBytes with 1'234'567, the size that the record itself states. Both attachments in that test are missing, so bytesOnDisk plays no part, and nothing shows that a present file stays out of the missing count. The gap is in the tests. The headers already promise the behaviour: attachmentBytes takes the table's size, or the file's size where the table has none, and attachmentName uses the sent name, then the phone's name, and is never empty.

I want a separate slot next to linesAndTotals instead of more records inside it. The expected numbers there belong to a list without any files, and mixing in a real file would change them and blur what each check is for. Building the records by hand is also better here than reading them from a sample database, because the reader or the builder may fill in a name or a size before the functions under test see the record. A temporary folder with one small file is all the setup needed.

The first record has a filename ending in here.jpg, no transfer_name, a total_bytes of 0 and a localFile pointing at copy.jpg. writeFile puts the five bytes of its default content there. The size must therefore be 5 and the line "here.jpg, 5 bytes". Because the two names differ, the test also shows that the displayed name comes from the phone's path and not from the local copy. Today no check in linesAndTotals would notice if that size became 0. Once total_bytes is set to 7, attachmentBytes must answer 7 although the file still holds 5 bytes, which pins down that the table takes precedence.

The second record is empty. Its size must be 0, its line must still end in "not in the backup", and its name must not be empty. I then give it a transfer_name made only of a right-to-left override and a newline. Such characters are unfit for a displayed name, so cleaning probably leaves nothing, and the promise of a non-empty name matters most there. The header doesn't say which substitute name is used, so I check only that there is one. A negative size together with a present file is just as open, since the header doesn't say whether that counts as no size, so I leave it out.

Finally, both records go into one message. The totals must give a count of 2, one missing attachment, 7 bytes by the table, 5 bytes on disk and 0 missing bytes. Using 7 and 5 rather than equal sizes matters, because a mix-up between bytes and bytesOnDisk would otherwise pass. No program code has to change, and the existing checks keep their expectations.

@@ -33,6 +33,7 @@
     void picturesOfMessagesThatAreAlikeAreTwo();
     void damagedRowsAreHarmless();
     void linesAndTotals();
+    void gapsInRecordsAreFilled();
 };
 
 void TestAttachments::filesAreFoundBelowTheirSource_data()
@@ -240,5 +241,38 @@
     QCOMPARE(totals.missingBytes, 1'234'567);
 }
 
+void TestAttachments::gapsInRecordsAreFilled()
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.jpg"_s);
+    QVERIFY(writeFile(copy));
+    // Without a size and a sent name, the file at hand tells the one and the phone's path the other.
+    _MsgAttachment sparse;
+    sparse.filename = u"~/Library/SMS/Attachments/here.jpg"_s;
+    sparse.localFile = copy;
+    QCOMPARE(attachmentBytes(sparse), 5);
+    QCOMPARE(attachmentLine(sparse), u"here.jpg, 5 bytes"_s);
+    QVERIFY(missingReason(sparse).isEmpty());
+    // A size in the table goes before that of the file.
+    sparse.total_bytes = 7;
+    QCOMPARE(attachmentBytes(sparse), 7);
+    // A record that tells nothing still has a name, even when its own has no sign fit to show.
+    _MsgAttachment bare;
+    QCOMPARE(attachmentBytes(bare), 0);
+    QVERIFY(attachmentLine(bare).endsWith(u"not in the backup"_s));
+    QVERIFY(!attachmentName(bare).isEmpty());
+    bare.transfer_name = u"\u202E\n"_s;
+    QVERIFY(!attachmentName(bare).isEmpty());
+    _MsgMessage message;
+    message.attachments = {{u"1"_s, &sparse}, {u"2"_s, &bare}};
+    const AttachmentTotals totals = totalsOf(listAttachments({&message}));
+    // Only the bare one is missing; the table's 7 bytes and the file's 5 are kept apart.
+    QCOMPARE(totals.count, 2);
+    QCOMPARE(totals.missing, 1);
+    QCOMPARE(totals.bytes, 7);
+    QCOMPARE(totals.bytesOnDisk, 5);
+    QCOMPARE(totals.missingBytes, 0);
+}
+
 QTEST_APPLESS_MAIN(TestAttachments)
 #include "testattachments.moc"
